The audio contract defines what happens with bad input, but the tests hardly hold the backends to it. The headless test checks only that the backend is silent and logs nothing. The mixer test tries a volume above the range, but not one below it, and no handle that was never loaded. Please cover a missing file and out-of-range volumes on the headless backend, and those two gaps on the mixer, so that regressions show up.

HeadlessGetsTheSilentBackend calls makeAudio with headless set to true, then checks isSilent() and an empty log. It never gives that backend an input it has to reject. The mixer test goes further: it sets the volume to 2.0f, expects 1.0f back, and plays a handle after dispose. It does not try a volume below 0, though, nor a handle that no loadSound call returned. A mixer that limited only the upper end would pass these checks while reporting a negative master volume.

The expected results come from the Audio interface, which states them for any backend. A missing file is logged with its name and the folder searched and gives an invalid handle, values outside 0 to 1 are clamped, and playing an invalid handle is ignored. The silent backend matters here because headless runs use it. If it accepted a misspelled file name without a word, the mistake would surface only on a machine with sound.

I give the headless backend two tests of its own instead of extending the existing one, whose empty-log check describes a start with no bad input. A missing file has to produce a line, so mixing the two would blur what each check means. For the mixer I extend the existing test, because it already has an open device and a loaded sound, and its final count of one log line also covers any call placed before the failed load. The comment explaining that count has to mention the new play as well.

For volumes, the mixer test today sends 2.0f and reads 1.0f, and nothing after that changes the volume. With the new lines it then sends -1.0f and expects 0.0f. Since the volume stands at 1.0f just before, a call that was ignored instead of clamped would fail the check. The headless test uses the same order and adds 0.5f, which must come back unchanged; a backend that merely snapped to the two ends would fail there. The value 0.5f is exact in binary, so plain equality is safe.

For the missing file, loading soundfx_boing-2.wav on the headless backend should give a handle whose valid() is false and exactly one log line containing both that name and the asset folder. Playing that handle must leave the count at one. I leave out files that exist but hold no sound, because the silent backend probably has no need to decode anything, and a test should not force that on it. I also leave out disposing an invalid handle, since the interface says playing one is ignored but makes no such promise for dispose.

@@ -82,6 +82,31 @@
   EXPECT_TRUE(logLines.empty());
 }
 
+// A misspelled file name has to show up in a headless run too, not only where there is sound.
+TEST_F(MakeAudioTest, TheSilentBackendReportsAMissingFile) {
+  const auto audio = makeAudio(true, assets.path(), collect());
+  const SoundHandle missing = audio->loadSound("soundfx_boing-2.wav");
+  EXPECT_FALSE(missing.valid());
+  ASSERT_EQ(logLines.size(), 1u);
+  EXPECT_NE(logLines[0].find("soundfx_boing-2.wav"), std::string::npos) << logLines[0];
+  EXPECT_NE(logLines[0].find(assets.path().string()), std::string::npos) << logLines[0];
+
+  // The failed load was reported once; playing its invalid handle is ignored without a line.
+  audio->play(missing);
+  EXPECT_EQ(logLines.size(), 1u);
+}
+
+TEST_F(MakeAudioTest, TheSilentBackendClampsTheMasterVolume) {
+  const auto audio = makeAudio(true, assets.path(), collect());
+  audio->setMasterVolume(2.0f);
+  EXPECT_EQ(audio->masterVolume(), 1.0f);
+  audio->setMasterVolume(-1.0f);
+  EXPECT_EQ(audio->masterVolume(), 0.0f);
+  // A value inside the range is kept as it is.
+  audio->setMasterVolume(0.5f);
+  EXPECT_EQ(audio->masterVolume(), 0.5f);
+}
+
 TEST_F(MakeAudioTest, TheMixerBackendLoadsPlaysAndReleasesSounds) {
   // Declared before audio, so it is destroyed after it: the mixer shuts down while the dummy
   // driver is still selected.
@@ -95,12 +120,15 @@
   audio->play(chime);
   audio->setMasterVolume(2.0f);
   EXPECT_EQ(audio->masterVolume(), 1.0f);
+  audio->setMasterVolume(-1.0f);
+  EXPECT_EQ(audio->masterVolume(), 0.0f);
   audio->stopAll();
   audio->dispose(chime);
   audio->play(chime);  // released: ignored
+  audio->play(SoundHandle{});  // never loaded: ignored
 
   // SetUp never writes this file. The single log line also shows that the load, the volume changes
-  // and the play after dispose above logged nothing.
+  // and the plays of the released and the never loaded handle above logged nothing.
   EXPECT_FALSE(audio->loadSound("soundfx_boing-2.wav").valid());
   ASSERT_EQ(logLines.size(), 1u);
   EXPECT_NE(logLines[0].find("soundfx_boing-2.wav"), std::string::npos);
